Looking up a string under System\CurrentControlSet returns null when the hive keeps that value only under System\ControlSet001, as happens where CurrentControlSet is merely a registry link. Such lookups should find the value there, so that callers can use the usual Windows path. Strings found directly must keep winning.

At present `string` searches only for the path it is given and ends with `return result;`. On Windows, CurrentControlSet is a link to a numbered control set, and a hive can store it the same way, with the real keys saved under ControlSet001. A caller who passes the familiar path then gets a null string, although the value is in the file.

I add a fallback at the end of the lookup. If `result` is null and the path starts with System\CurrentControlSet, `string` runs again with ControlSet001 as the second component. Rewriting the path up front would be shorter, but it would break hives that hold real keys under CurrentControlSet, so the direct lookup goes first. Following the stored link would be more general, but it means decoding the link's data, which is probably binary and which `stringData` does not return. A fixed ControlSet001 is enough here; a link to another control set is not followed. I rewrite the caller's `keyPath` rather than the folded key, so nothing depends on what the folded form looks like.

Take a hive whose only relevant key is System\ControlSet001\Control\Session Manager\Environment, with the string PATH set to C:\windows. Asking for PATH under System\CurrentControlSet\Control\Session Manager\Environment gives null today and C:\windows afterwards. The path System\CurrentControlSetOld\Control is not redirected, because whole components are compared, and it still gives null if that key is absent.

The comparison ignores letter case, and empty components are dropped, which matches how key paths are compared elsewhere. The second call cannot recurse further, because its second component is ControlSet001. The test is `isNull`, so a non-null empty string found directly is still returned as it is. A value that is missing or not a string under the direct path also triggers the fallback, and callers may notice that. Tests should pin down the redirected lookup, the precedence of a direct value, a mixed-case path, and null when neither place has the value.

@@ -1,5 +1,7 @@
 #include "WineRegistryFile.h"
 #include "WineRegistryText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +14,18 @@
 
 // Real hives stay far below this; the bound keeps a stray giant file from filling memory.
 constexpr qint64 largestHive = 256LL * 1024 * 1024;
+
+// CurrentControlSet may be a mere link in the hive, with the keys themselves saved under
+// ControlSet001. Gives the path there; null when `keyPath` does not lead through the link.
+QString controlSetPath(const QString &keyPath)
+{
+    QStringList parts = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (parts.size() < 2 || parts[0].compare(QLatin1String("System"), Qt::CaseInsensitive) != 0
+        || parts[1].compare(QLatin1String("CurrentControlSet"), Qt::CaseInsensitive) != 0)
+        return {};
+    parts[1] = QStringLiteral("ControlSet001");
+    return parts.join(QLatin1Char('\\'));
+}
 
 // Splits bytes into lines. Lines end at line feeds only: a file with bare carriage returns is
 // one long line to Wine too.
@@ -168,5 +182,11 @@
                 result = stringData(data, line.end);
         }
     }
+    // What the hive holds under the path as given goes first.
+    if (result.isNull()) {
+        const QString target = controlSetPath(keyPath);
+        if (!target.isNull())
+            return string(target, valueName);
+    }
     return result;
 }
